The round-trip test for the remembered drawing writes a name and reads it back in the same process. That read may be answered from what QSettings still holds in memory, and the check on the file only looks for "FileName=". A name stored in a form that the next start cannot read could therefore go unnoticed, although surviving until the next start is the whole purpose of the setting. Please have the settings tests also show that a separately started process gets back the same name, for each name that the round-trip test uses.

The round-trip test makes two checks after a write. It looks for the text "FileName=" in the bytes on disk, and it compares the result of ReadDrawingFileName with the name. The comment beside the first check admits that the read could be served from what QSettings holds in memory. So the first check proves that some value reached the file, and the second proves that the process remembers the right name. Neither proves that the text on disk decodes to that name.

That gap concerns the very purpose of the setting. WriteDrawingFileName stores the name for the next run, and the next run starts with an empty cache and only has the file. The names at risk are the ones that need quoting or escaping in an INI file, because there the stored text differs from the name itself.

Take the name "@ByteArray(x)", and suppose the file held it unescaped, as FileName=@ByteArray(x). Under the present lines the search for "FileName=" succeeds, and a read from memory can still return "@ByteArray(x)", so the test can pass. With a second process, the text has to be parsed again. QSettings then yields a byte array instead of the text, so the child either reports an error or prints something other than the name. A correctly escaped value comes back as "@ByteArray(x)", and the test passes.

One alternative is to compare the file with an exact expected text for every name. That would tie the test to QSettings' choice of escapes, which can change without harm. Another is to move the modification time of the file so that the cache is distrusted, but that relies on how QSettings validates its cache. A fresh process needs no such assumption and is also what really happens between two runs. I therefore start the test executable again with the variable PLIMSEK_TEST_READ_AND_PRINT in its environment, and main answers that by reading the name, printing it and returning.

The child has to look at the same settings file. It inherits XDG_CONFIG_HOME from the environment of the running test, and its branch in main has to come before the QTemporaryDir objects are made, because otherwise it would point itself at a new, empty folder. The result travels over standard output as UTF-8, which ReadInNewProcess decodes with fromUtf8, so names outside ASCII do not depend on the locale. Standard error is forwarded instead of captured, so a warning from Qt cannot mix with the name, while the text of a SettingsError still appears in the test output.

The empty name needs some care, because a child that prints nothing looks the same as a child that failed. For this reason ReadInNewProcess checks that the process finishes within 10000 ms, that it exits normally and that its exit code is 0. A child that catches a SettingsError returns 1 and so fails the test. If the empty value were not stored at all, the read would fall back to the default drawing, whose name ends in "1.dxf", and the comparison with "" would fail. The child prints no newline, so its output is exactly the name.

The checks inside ReadInNewProcess return only from that function, so nextRunReadsTheName continues to its own comparison after one of them fails. That is harmless, since Qt Test has already marked the row as failed, and at worst a row shows a second message. The function hands the name back through a reference because QVERIFY and QCOMPARE need a function that returns void.

The new test takes its rows from roundTrip_data, so a name added there later is tried in both tests, and the two lists cannot drift apart. I leave roundTrip itself as it is: it covers a read within the process that did the write, which is a different case. The price is one more process start per name, which should be small because the child only reads one value. Nothing outside the tests changes.

@@ -77,6 +77,26 @@
 #endif
 }
 
+// Set in the environment of a child run that reads the remembered drawing and prints it.
+const char* const ReadAndPrint = "PLIMSEK_TEST_READ_AND_PRINT";
+
+// Puts into `name` what a new process reads. It shares no QSettings cache with this one, so it has
+// only the file to go by. A failed check marks the test as failed but returns only from here.
+void ReadInNewProcess(QString& name) {
+    QProcess reader;
+    // The child inherits XDG_CONFIG_HOME, which main has set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ReadAndPrint, "1");
+    reader.setProcessEnvironment(environment);
+    // Standard output carries the name alone; messages go where the test's own go.
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(reader.waitForFinished(10000));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    name = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once and init before each data row, and it feeds the rows of each
@@ -101,6 +121,8 @@
     void firstRunGivesDefaultAndWritesNothing();
     void roundTrip_data();
     void roundTrip();
+    void nextRunReadsTheName_data();
+    void nextRunReadsTheName();
     void handWrittenValue_data();
     void handWrittenValue();
     void unreadableFileFailsTheRead_data();
@@ -242,6 +264,19 @@
     // in memory. For the empty name it also shows that the value was written at all.
     QVERIFY(readFile().contains("FileName="));
     QCOMPARE(ReadDrawingFileName(), name);
+}
+
+void TestSettings::nextRunReadsTheName_data() {
+    roundTrip_data();
+}
+
+// The name is stored for the next run, which knows nothing but what the file says.
+void TestSettings::nextRunReadsTheName() {
+    QFETCH(QString, name);
+    WriteDrawingFileName(name);
+    QString read;
+    ReadInNewProcess(read);
+    QCOMPARE(read, name);
 }
 
 void TestSettings::handWrittenValue_data() {
@@ -563,6 +598,19 @@
         }
         return 0;
     }
+    if (qEnvironmentVariableIsSet(ReadAndPrint)) {
+        // The reader for nextRunReadsTheName, in the settings home of the run that started it.
+        QCoreApplication app(argc, argv);
+        try {
+            const QString name = ReadDrawingFileName();
+            // No newline, so that the output is exactly the name.
+            std::fputs(name.toUtf8().constData(), stdout);
+        } catch (const SettingsError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     // The system-wide stores too, so that /etc/xdg is never looked at.
     QTemporaryDir configHome;
     QTemporaryDir configDirs;
